When a probe panel drifts from its golden image, the failure gives the number of differing pixels and saves what was drawn, but it does not say where the two pictures part. Finding a shifted glyph or a moved button in an 800 × 600 frame means comparing two files by eye.

A failed comparison should also name the area that holds the differing pixels and leave a second picture beside the saved drawing that makes those pixels stand out. If the golden image cannot be read or has another size, the failure stays as it is today. The tolerances stay the same.

ExpectGolden reduces the whole comparison to one number. CountDifferences returns how many pixels are off by more than 16 in some channel, and EXPECT_LE holds that number against ProbePanelAllowedDifferences, which is 40. When the check fails, the message gives the golden path and the name of the saved "-actual.png". It gives no hint of which part of the frame is responsible.

That matters because the allowance exists for small rasteriser differences, as the comment above the constant says. A result slightly above 40 can mean glyph edges scattered over both panels, or one small element that has moved. Those two cases call for opposite reactions, and the number alone cannot separate them. The position of the differing pixels can.

I want two things from a failure: a rectangle in the text, which is readable straight from a test log, and a picture for closer study. Both come out of one pass over the pixels, so I put them in one small struct, DifferencePicture, filled by PictureDifferences. The rectangle has inclusive edges and is in the image's own coordinates, with the top row first, so a reader can take the numbers directly to an image viewer.

For the picture, I start from the golden image, divide each channel by 4 and paint the differing pixels pure red. The darkened golden keeps the panel layout recognisable, so a red patch can be matched to a button or a line of text. After the division no channel exceeds 63, so a red of 255 cannot be confused with anything from the golden image. A plain black background would be simpler, but it would lose that orientation.

Changing CountDifferences to report positions would look tidier. However, it is a shared helper for golden-image comparisons, and its int result is what the pass decision rests on. I prefer to leave that decision with it and build the explanation locally. The cost is a second implementation of the same rule, so the two must agree: a pixel differs when some channel is off by strictly more than the threshold. To keep them from drifting apart, I give the 16 a name, ProbePanelChannelThreshold, and pass it to both functions wherever a rendered panel is compared.

Take a golden image of 4 × 3 pixels with every channel at 100. The drawing has blue 117 at (1, 1), red 83 at (3, 2) and red 116 at (0, 0). With a threshold of 16, the first two pixels are off by 17 and count, while the third is off by exactly 16 and does not. Today such a comparison yields the number 2 and nothing more. With the new code it yields 2 as well, plus the box "(1, 1) to (3, 2)" and a picture in which those two pixels are (255, 0, 0) and (0, 0) is (25, 25, 25).

On the real panels, suppose 55 pixels along one button edge are off. The present message says that 55 exceeds 40 and points to the drawing. The new message adds the rectangle around that edge and the name of the "-difference.png" file. If the same 55 pixels were glyph edges spread over the frame, the rectangle would be large and the red dots scattered, which points to the rasteriser instead.

The unreadable golden needs care, because At indexes the pixel vector without a bounds check. ExpectGolden already stops at ASSERT_TRUE(sameSize), so I build the marked picture after that line, where the golden is known to be 800 × 600. In that failure there is nothing to compare against, so no second picture is written and the message keeps its text. PictureDifferences itself states in its comment that both images must have one size.

If no pixel differs, the box keeps its starting values and means nothing. I note this at the struct instead of inventing a special text, because the message that prints the box appears only when more than 40 pixels differ. The marked picture is computed on passing comparisons too, but it is one loop over 480,000 pixels in a test that has just rendered a frame. The extra file is written only when the allowance is exceeded.

The hand-made 4 × 3 example is the right core test, since every expected value follows from it by arithmetic. It pins the count against CountDifferences, the strict threshold, the box and both kinds of output pixel. I do not assert a box for the rendered panels, because up to 40 pixels may legitimately differ anywhere, and that would make such a check depend on the rasteriser.

TheComparisonCatchesAMovedButton is still useful for a full-size agreement check. It already compares the note panel with the golden of the reasons, so I keep its EXPECT_GT and also require that the marked count equals the one from CountDifferences. Until now it asserts only the golden's width. As the new loop reads both images by position, I assert the height there as well. Finally, the comment at the top of the file should tell the reader which pictures a failed comparison leaves behind.

@@ -1,6 +1,14 @@
 // The probe status panel with both states of the stop-feedback panel over it, drawn by the HUD
-// batcher on Mesa's software OpenGL and compared with golden images within a small tolerance.
+// batcher on Mesa's software OpenGL and compared with golden images within a small tolerance. A
+// failed comparison leaves the drawing ("-actual.png") and, when the golden image has the right
+// size, a picture of the differing pixels ("-difference.png") in the working folder.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,53 @@
 constexpr int ProbePanelHeight = 600;
 // Rasterisers may place an edge pixel of a glyph or a fractional rectangle differently.
 constexpr int ProbePanelAllowedDifferences = 40;
+// A pixel counts as different when some channel (0..255) is off by more than this.
+constexpr int ProbePanelChannelThreshold = 16;
+
+// Where two images differ: the golden image darkened to a quarter with the differing pixels in pure
+// red, their count, and the smallest box around them (edges included; meaningless when Count is 0).
+struct DifferencePicture {
+    RgbImage Image;
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    std::string Box() const
+    {
+        return "(" + std::to_string(Left) + ", " + std::to_string(Top) + ") to (" + std::to_string(Right) + ", " +
+               std::to_string(Bottom) + ")";
+    }
+};
+
+// Marks the pixels that Tests::CountDifferences counts. Both images must have the same size.
+DifferencePicture PictureDifferences(const RgbImage& actual, const RgbImage& golden, int threshold)
+{
+    DifferencePicture result{golden, 0, golden.Width, golden.Height, -1, -1};
+    for (int y = 0; y < golden.Height; ++y) {
+        for (int x = 0; x < golden.Width; ++x) {
+            const auto drawn = actual.At(x, y);
+            const auto expected = golden.At(x, y);
+            bool differs = false;
+            for (std::size_t c = 0; c < drawn.size(); ++c)
+                differs = differs || std::abs(drawn[c] - expected[c]) > threshold;
+            const auto i = static_cast<std::size_t>((y * golden.Width + x) * 3);
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                const int marked = c == 0 ? 255 : 0;
+                result.Image.Pixels[i + c] = static_cast<std::uint8_t>(differs ? marked : expected[c] / 4);
+            }
+            if (!differs)
+                continue;
+            ++result.Count;
+            result.Left = std::min(result.Left, x);
+            result.Top = std::min(result.Top, y);
+            result.Right = std::max(result.Right, x);
+            result.Bottom = std::max(result.Bottom, y);
+        }
+    }
+    return result;
+}
 
 class ProbePanelsGlTest : public Tests::GlTest {
 protected:
@@ -60,14 +115,37 @@
         const RgbImage golden = Tests::LoadPng(path);
         const bool sameSize = golden.Width == ProbePanelWidth && golden.Height == ProbePanelHeight;
         const int differences =
-            sameSize ? Tests::CountDifferences(actual, golden, 16) : ProbePanelWidth * ProbePanelHeight;
+            sameSize ? Tests::CountDifferences(actual, golden, ProbePanelChannelThreshold)
+                     : ProbePanelWidth * ProbePanelHeight;
         if (differences > ProbePanelAllowedDifferences)
             Tests::SavePng(actual, name + "-actual.png");
         ASSERT_TRUE(sameSize) << "cannot read " << path << "; what was drawn is in " << name << "-actual.png";
+        const DifferencePicture marked = PictureDifferences(actual, golden, ProbePanelChannelThreshold);
+        if (differences > ProbePanelAllowedDifferences)
+            Tests::SavePng(marked.Image, name + "-difference.png");
         EXPECT_LE(differences, ProbePanelAllowedDifferences)
-            << "the panels differ from " << path << "; what was drawn is in " << name << "-actual.png";
+            << "the panels differ from " << path << " in the box " << marked.Box() << "; what was drawn is in "
+            << name << "-actual.png, the differing pixels are red in " << name << "-difference.png";
     }
 };
+
+TEST_F(ProbePanelsGlTest, TheDifferencePictureMarksWhatTheComparisonCounts)
+{
+    const RgbImage golden{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+    RgbImage actual = golden;
+    actual.Pixels[0] = 116;                   // (0, 0) red: off by the threshold itself, not different
+    actual.Pixels[(1 * 4 + 1) * 3 + 2] = 117; // (1, 1) blue: one too bright
+    actual.Pixels[(2 * 4 + 3) * 3] = 83;      // (3, 2) red: one too dark
+    const DifferencePicture marked = PictureDifferences(actual, golden, 16);
+    EXPECT_EQ(marked.Count, 2);
+    EXPECT_EQ(marked.Count, Tests::CountDifferences(actual, golden, 16));
+    EXPECT_EQ(marked.Box(), "(1, 1) to (3, 2)");
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> darkened{25, 25, 25};
+    EXPECT_EQ(marked.Image.At(1, 1), red);
+    EXPECT_EQ(marked.Image.At(3, 2), red);
+    EXPECT_EQ(marked.Image.At(0, 0), darkened);
+}
 
 TEST_F(ProbePanelsGlTest, TheReasonChoiceMatchesItsGoldenImage)
 {
@@ -96,8 +174,12 @@
 {
     const RgbImage golden = Tests::LoadPng(Kestrelmoor::TestFixtures::FixturePath("probe-panel-reasons.png"));
     ASSERT_EQ(golden.Width, ProbePanelWidth);
+    ASSERT_EQ(golden.Height, ProbePanelHeight);
     Status.PickReason(4); // the note panel instead of the reasons
-    EXPECT_GT(Tests::CountDifferences(Render(), golden, 16), ProbePanelAllowedDifferences);
+    const RgbImage image = Render();
+    const int differences = Tests::CountDifferences(image, golden, ProbePanelChannelThreshold);
+    EXPECT_GT(differences, ProbePanelAllowedDifferences);
+    EXPECT_EQ(PictureDifferences(image, golden, ProbePanelChannelThreshold).Count, differences);
 }
 
 } // namespace
